The follower tests never exercise holdChannel, the call that gives a window a channel of its own without selecting it at the console. If it moved the console's selection, accepted a remote strip or left the steps starting from the wrong place, these tests would still pass. Please cover a held channel: it is announced once, the console's selection stays, strips that are not followed are refused, with onlyInputs too, and steps in pair order start from it. A locked view should keep it, while an unlocked input window should go on to the next input selected at the console.

The follower has two ways of getting a channel that these tests use today: the console's selection, through the select helper, and the attach, which counts when the view is locked. There is a third, holdChannel. It takes a channel as the follower's own without selecting it at the console, and announces it as changeChannel announces one. It serves a window of inputs that is opened while another kind of channel is selected. No test calls it, so its whole contract is unchecked.

The gap matters because a mistake there is easy to make and hard to notice. An implementation that simply went through the console's selection would show the right channel in the window, but it would also move the console away from what the engineer at the desk has selected. The present checks on selectedChannel sit around nextChannel and changeChannel, so they would not notice.

I start with a small helper, hold, next to select in the fixture. It calls holdChannel and then settles. The call belongs to the GUI thread and probably announces the channel at once, so the settling is mainly there for the negative checks: if holding did lead to a selection at the console, the consequences have arrived by the time the test looks. Writing the two calls out in each test would work as well, but one forgotten settle would quietly weaken a check.

The most direct case is the window the call exists for. The follower takes only inputs, the console has strip 48 selected, which the existing test calls AUX 1, and the window is given strip 3. I expect channelChanged to carry exactly 3, one ROM name that is not empty, and selectedChannel still at 48. Then the console selects 5, and the recorded channels become 3 and 5, because this window is not locked and holding must not cut it off from the selection.

In that test I deliberately do not check currentChannel after the hold. For an unlocked follower currentChannel answers the console's selection, so it is no measure of what the window was told to show. The signal is what the window acts on, and it is the right thing to compare. In the locked tests currentChannel is the view's own channel, and there I do check it.

For a locked view the natural place is the end of ALockedViewKeepsItsOwnChannel, where the view stands on 10 and the console has 6 selected. Holding 20 must give one signal with 20 and leave the selection at 6. After that a refresh and a selection of 7 must not move the view. Today the test stops at the check for 10, so it shows that a locked view keeps a channel it reached by its own step, but not one it was given. I clear the spy before the hold, so that the new expectation speaks only about the hold and what follows it.

Refusal needs its own test, since holding and following could be filtered in different places. A locked follower attached at 9 is asked to hold -1, 66 and 70. The first is no strip, and the other two are remote. Each must leave the spy empty and the view on 9. Then 65, the last strip before the remote ones, is held and must be announced. Without that positive neighbour, a holdChannel that did nothing at all would pass the refusals.

The onlyInputs limit is already pinned for following at the end of the first test: 48 is refused and 47 is accepted. I extend that spot rather than build the same state again. With the spy at 5 and 47, holding 48 must add nothing, and holding 12 must make the list 5, 47, 12. The console's selection is still 5 at this point, because the 47 came from a directly emitted signal and not from a real selection, so checking for 5 shows that the accepted hold did not select 12.

The steps are the subtler part. A locked view should step from the channel it holds, and with pairing on the order is not numeric. Holding 30 and stepping forward must give 1, since 30 is the last even strip and the odd ones follow. Holding 31 must give 32, where the pairs end, and holding 12 must give 14. If the step started from the console's selection, which I set to 3, the first case would give 5 instead of 1. If the pair order were ignored, it would give 31. Each wrong origin or order therefore shows up as a different number.

I also step back once in each of those cases and expect the held strip again, with the selection still at 3. The three strips are chosen so that each hold differs from the channel the view stands on: 30 is held from 9, 31 from 30, and 12 from 31. That avoids asking whether holding the channel already shown is announced again. As far as I know, that is not stated for holdChannel, so I leave it out rather than fix an accident in a test.

Two neighbouring ideas stay out for the same reason. One is a check that the surround editor is rebound when a channel is held. That is probably so, if holding shares the announcement with changeChannel, but it would still have to be checked against the implementation. The other is a call from another thread: holdChannel is meant for the GUI thread, so such a test would misuse it.

Nothing in the follower itself has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains the held channel. The existing names and style carry over: one spy per signal, the channels helper for comparing whole sequences, and SCOPED_TRACE with a short description where cases run in a loop.

@@ -1,5 +1,6 @@
 // CHardwareWidget: following the console's selection (remote strips and, with onlyInputs,
-// outputs left alone), the steps in the console's pair order, the locked view, the names, the
+// outputs left alone), the steps in the console's pair order, the locked view, a channel held
+// without selecting it at the console, the names, the
 // surround editor bound to the followed channel, the calls from other threads, and the online
 // watchdog on the memory API's clock.
 
@@ -59,6 +60,12 @@
     void select(int strip)
     {
         f.api->setSelectedChannel(strip);
+        f.settle();
+    }
+    // Settles as well, so that a selection wrongly made at the console would have come through.
+    void hold(int strip)
+    {
+        follower->holdChannel(strip);
         f.settle();
     }
 
@@ -104,6 +111,12 @@
     // 47 is the last strip followed with only inputs; its neighbour 48 was refused just above.
     emit f.api->channelChanged(47);
     EXPECT_EQ(channels(changed), (std::vector<int>{5, 47}));
+    // The same limit holds for a channel the window is given.
+    hold(48);
+    EXPECT_EQ(changed.size(), 2);
+    hold(12);
+    EXPECT_EQ(channels(changed), (std::vector<int>{5, 47, 12}));
+    EXPECT_EQ(f.api->selectedChannel(), 5);
 }
 
 // With pairing on, the walk from 0 takes the even strips 2 to 30, then the odd ones 1 to 31, then
@@ -151,6 +164,35 @@
     follower->nextChannel();
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(follower->currentChannel(), 65);
+}
+
+// A locked view steps from the channel it holds, not from the console's selection, and in the
+// pair order: the odd strips follow 30, and 32 follows 31.
+TEST_F(FollowerTest, StepsStartFromTheHeldChannel)
+{
+    makeFollower();
+    follower->setLocked(true);
+    attach(9);
+    editorSets(kScenePairMode, int(PairParam::kPair), 0, 1);
+    select(3);
+    QSignalSpy changed(follower, &CHardwareWidget::channelChanged);
+    struct Case
+    {
+        const char* what;
+        int held;
+        int next;
+    };
+    const Case steps[] = {{"the last even strip", 30, 1}, {"the last odd strip", 31, 32}, {"an even strip", 12, 14}};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        hold(c.held);
+        follower->nextChannel();
+        EXPECT_EQ(channels(changed), (std::vector<int>{c.held, c.next}));
+        follower->prevChannel();
+        EXPECT_EQ(follower->currentChannel(), c.held);
+        EXPECT_EQ(f.api->selectedChannel(), 3);
+    }
 }
 
 // The lock is set before the attach, so the channel comes from attach(9) although the console has
@@ -181,6 +223,14 @@
     follower->setConnectionState(true);
     select(6);
     EXPECT_EQ(follower->currentChannel(), 10);
+    // A channel the view is given is kept in the same way.
+    changed.clear();
+    hold(20);
+    EXPECT_EQ(f.api->selectedChannel(), 6);
+    follower->process(nullptr, TMemProxy::kRefresh, 0);
+    select(7);
+    EXPECT_EQ(channels(changed), std::vector<int>{20});
+    EXPECT_EQ(follower->currentChannel(), 20);
 }
 
 // The flag picks the signal: false publishes the long name, true the short one. Blanks go at both
@@ -196,6 +246,41 @@
     ASSERT_EQ(shortNames.size(), 1);
     EXPECT_EQ(longNames.at(0).at(0).toString(), QStringLiteral("Lead Vox"));
     EXPECT_EQ(shortNames.at(0).at(0).toString(), QStringLiteral("Vox"));
+}
+
+// A window of inputs opened while AUX 1 is selected is given an input to start on. It is not
+// locked, so it goes on to the next input selected at the console.
+TEST_F(FollowerTest, AnInputWindowHoldsAnInputUntilTheConsoleSelectsOne)
+{
+    makeFollower();
+    follower->setOnlyInputs(true);
+    select(48);
+    attach(0);
+    QSignalSpy changed(follower, &CHardwareWidget::channelChanged);
+    QSignalSpy romNames(follower, &CHardwareWidget::channelRomName);
+    hold(3);
+    EXPECT_EQ(channels(changed), std::vector<int>{3});
+    ASSERT_EQ(romNames.size(), 1);
+    EXPECT_FALSE(romNames.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(f.api->selectedChannel(), 48) << "holding selects nothing on the console";
+    select(5);
+    EXPECT_EQ(channels(changed), (std::vector<int>{3, 5}));
+}
+
+TEST_F(FollowerTest, AStripThatIsNotFollowedCannotBeHeld)
+{
+    makeFollower();
+    follower->setLocked(true);
+    attach(9);
+    QSignalSpy changed(follower, &CHardwareWidget::channelChanged);
+    for (int strip : {-1, 66, 70}) {
+        hold(strip);
+        EXPECT_TRUE(changed.isEmpty()) << "strip " << strip;
+        EXPECT_EQ(follower->currentChannel(), 9) << "strip " << strip;
+    }
+    // 65 is the last strip before the remote ones.
+    hold(65);
+    EXPECT_EQ(channels(changed), std::vector<int>{65});
 }
 
 TEST_F(FollowerTest, TheSurroundEditorIsBoundToTheFollowedChannel)
